The tests for the small shared views mostly follow a view into a state and stop there. Nothing checks that a wheel turned back up returns the scroll to the outer view, that a shortened picker list takes effect, that a gradient goes away with its colours, or that a released text field can be restricted again. Extend the tests to cover those ways back, and likewise a cancelled press, a changed gap or width in the flow layout, a pop-up's close button and the navigation bar after going back. Existing checks must stay.

The tests around these views share one habit: they bring a view into an interesting state, check it and end. The wheel test stops with the outer view at 120 and the list somewhere below its top. The picker test stops with a one-entry list that was set but never loaded. These views live in screens that reuse them, so a state that is entered correctly but left wrongly is a real fault, and the present checks would let it pass.

The nested scrolling needs this most. Its context is described as giving the scroll back only from the top of the list, yet the wheel test only ever calls `wheelDown(80)`. If the outer view moved away from 120 while the list was still scrolled, or if it never moved again at all, the last check, that `outerOffset.y()` is 120, would still hold.

The lambda in that test already takes an amount, so `wheelDown(-80)` turns the wheel the other way without a second helper. After the five downward turns I take the list's value and turn up once. The list's value must be smaller, and the outer view must still stand at 120. Twenty more turns must then leave both scroll bars and both offsets in the context at 0. I assert no exact distance for one turn, because that depends on scroll bar steps, which are not this test's concern.

The wheel test shows that the parts work together, but a failure there says little about which rule broke. So I also want a round trip through `NestedScrollRules` alone, where one context is written only by the rules. With a hand-over offset of 100, an outer move to 130 is stopped at 100 and the list may go to 25. An outer move to 70 is then answered with 100, because the list is away from its top. Once the list is back at 0, the same move gives 70. At 70 the list is held at 0 again, and when the outer view is at 0 the list is free and reaches 15.

Checking `context.innerOffset` and `context.outerOffset` on the way matters as much as the returned values. The rules promise to store the offset they answer, and each step of the round trip depends on what the previous one stored.

For the picker, the present lines end with `chosen` equal to `"C"`, a text from the rows loaded earlier, while the list set last is `{"A"}`. A reload at that point must give one row, with `"A"` in row 0 and an empty text for row 2, which was `"C"` a moment before. Then I load two other entries and choose the second, so that the choice is seen to come from the new rows. I clear `chosen` after that reload, so the check concerns the choice and nothing else. Row 1 is better than row 0 here, because a freshly loaded picker probably rests on row 0. An empty list finally takes the picker back to no rows.

The restricted field has a gap on each side of its release. Before it, Ctrl+C is only tried after a refused Ctrl+A, so nothing is selected and the copy could not have worked anyway. Selecting from the program with `selectAll()` gives Ctrl+X and Ctrl+C something to act on. The text must stay `"a"` and the clipboard must stay `"pasted"`. I do this after the Backspace check and not before it, because that check relies on the selection being whatever Ctrl+A left. Ctrl+Z is also worth trying here, since there is a deletion to undo.

After the release, the field holds `"apasted"` and the test ends. I go on with Ctrl+A and Ctrl+X, which must empty the field and put `"apasted"` on the clipboard. With the restriction set again, Ctrl+V must leave the field empty. That covers both directions of the switch by what the user would see, in addition to `canPerformAction`.

The gradient test sets three colours at 0, 0.2 and 1 and compares the number of stored colours and the stored locations, but it does not paint them. In a view 100 rows tall, the centre of row 20 is at 20.5 percent, just past yellow, so red is about 253. If the locations were ignored and the colours spread evenly, red there would be only about 105. A check for more than 240 separates the two clearly. Emptying the list must then bring back the red and blue pair, and clearing the start colour must hide the layer again.

There is one trap in that order. The locations belong to three colours, and what a pair does with three locations is not something I want to rest a check on. So the locations are emptied together with the list before the pair is looked at. The sideways direction is checked on the pair as well. In a view 40 wide, column 1 is 3.75 percent of the way across, which gives red about 245, so there the bound is 230 and not 240.

The flow layout keeps the first minimum of 8 as its maximum gap, and the present checks look at a single width only. I ask `layoutAttributesForElements` for other widths instead of resizing the window, which avoids window manager and constraint effects. At 140, two chips of 60 with 20 between fit exactly, so the left edges are 0, 68, 0, 68, 0, and at 300 they are 0, 68, 136, 204, 0 again. With an explicit maximum of 15 they become 0, 75, 150, 225, 0. The heights are 24 + 10 + 24 = 58 at 300 and 3 * 24 + 2 * 10 = 92 at 140, since the gap between rows is 10 unless it is set.

For the select view, the interesting case is what a cancelled press leaves behind. I call `touchesBegan` and `touchesCancelled` directly, because that needs no window losing its focus, which depends on the platform. After the cancel I change the normal colour to green and press again. A leftover red from the cancelled press would show at the release, when green is expected. Return is documented to click like Space, so it belongs here too, and so does a press with no delegate, since the delegate is optional.

The pop-up and the navigation bar complete the set. A pop-up with `enableTapToHide` off must ignore its background but still leave through `onTapCloseBtn`, and the same root must be able to present another one afterwards. In the navigation test, the title and the back button are checked on the way in, but after going back only the screen is. Now the title must read "Details" after the push and "Devices" afterwards, with the back button gone again.

I considered folding everything into the existing tests, but the select view, the rules and the close button read better as tests of their own, because each begins from a clean state and has its own name to fail under. The other cases continue from a state that the existing test has already built, so they stay there. The existing checks all remain, and the new ones expect only what the class declarations state or what follows from the numbers above.

@@ -136,6 +136,44 @@
     EXPECT_EQ(DMSelectView().selectedBackgroudColor(), namedColor("c_system_background"));
 }
 
+// A cancelled press must leave nothing behind: no click, no touch under way and no stored colour
+// that a later press would bring back.
+TEST_F(SharedViewsTest, ASelectViewTakesTheNextPressAfterACancelledOne) {
+    DMSelectView view;
+    view.resize(100, 100);
+    ClickCounter counter;
+    view.setDelegate(&counter);
+    view.setBackgroundColor(QColor(Qt::red));
+    view.setSelectedBackgroudColor(QColor(Qt::blue));
+    view.show();
+
+    view.touchesBegan();
+    EXPECT_TRUE(view.isTouchBegan());
+    EXPECT_EQ(view.backgroundColor(), QColor(Qt::blue));
+    view.touchesCancelled();
+    EXPECT_FALSE(view.isTouchBegan());
+    EXPECT_EQ(view.backgroundColor(), QColor(Qt::red));
+    view.touchesEnded();
+    EXPECT_EQ(counter.clicks, 0);
+
+    // The normal colour changes between the presses, so a leftover red would show at the release.
+    view.setBackgroundColor(QColor(Qt::green));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(view.backgroundColor(), QColor(Qt::blue));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(view.backgroundColor(), QColor(Qt::green));
+    EXPECT_EQ(counter.clicks, 1);
+
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(counter.clicks, 2);
+    // The delegate is optional: without one the view still takes the press and tells no one.
+    view.setDelegate(nullptr);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(view.backgroundColor(), QColor(Qt::green));
+    EXPECT_EQ(counter.clicks, 2);
+}
+
 // The line runs through the middle of the shorter side. At 100 by 2 it lies at y 1 and is 2 thick,
 // and at 2 by 100 it stands at x 1. A square counts as horizontal: 20 by 20 runs at y 10 and is 20
 // thick.
@@ -183,6 +221,24 @@
     picker.selectRow(2);
     // The choice reports the text on show, which is no longer in the list set last.
     EXPECT_EQ(chosen, QStringList{"C"});
+
+    // The reload catches up with the shorter list, and the rows beyond it are gone.
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.numberOfRows(), 1);
+    EXPECT_EQ(picker.titleForRow(0), QStringLiteral("A"));
+    EXPECT_TRUE(picker.titleForRow(2).isEmpty());
+    EXPECT_TRUE(picker.titleForRow(-1).isEmpty());
+    // A choice after a reload comes from the new rows.
+    picker.setList({"D", "E"});
+    picker.reloadAllComponents();
+    chosen.clear();
+    picker.selectRow(1);
+    EXPECT_EQ(chosen, QStringList{"E"});
+    // An empty list takes the picker back to where it began.
+    picker.setList({});
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.numberOfRows(), 0);
+    EXPECT_TRUE(picker.titleForRow(0).isEmpty());
 }
 
 TEST_F(SharedViewsTest, ARestrictedFieldRefusesPasteAndCopyUntilReleased) {
@@ -204,12 +260,40 @@
     // field, so selecting is refused too, while plain editing goes on.
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QStringLiteral("a"));
+    // The program may select where the user may not. Cutting and copying now have something to
+    // act on and are still refused.
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+    field.deselect();
+    // There is a deletion to undo, so an undo that got through would change the text.
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+    using EditAction = RestrictedTextField::EditAction;
+    for (const EditAction action : {EditAction::copy, EditAction::cut, EditAction::paste,
+                                    EditAction::selectAll, EditAction::undo, EditAction::redo}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_FALSE(field.canPerformAction(action));
+    }
 
     field.setMenuRestricted(false);
     EXPECT_TRUE(field.canPerformAction(RestrictedTextField::EditAction::paste));
     // The cursor stands after the remaining "a", so the clipboard text is added behind it.
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QStringLiteral("apasted"));
+    // Selecting and cutting are back as well: the whole text moves to the clipboard.
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("apasted"));
+
+    // Restricted once more, the field refuses the text it gave away a moment ago.
+    field.setMenuRestricted(true);
+    EXPECT_FALSE(field.canPerformAction(RestrictedTextField::EditAction::paste));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 // The layer stays hidden until both the start and the end colour are there, as one colour makes no
@@ -239,6 +323,30 @@
     EXPECT_EQ(view.gradientLayer().colors.size(), 3U);
     EXPECT_EQ(view.gradientLayer().locations, (std::vector<float>{0.0F, 0.2F, 1.0F}));
     EXPECT_TRUE(view.passthrough());
+    // Yellow stands a fifth of the way down, at row 20. Were the colours spread evenly, red would
+    // have reached only about 105 there.
+    const QImage listed = view.grab().toImage();
+    const QColor fifth(listed.pixel(20, 20));
+    EXPECT_GT(fifth.red(), 240);
+    EXPECT_GT(fifth.green(), 240);
+    EXPECT_LT(QColor(listed.pixel(20, 98)).green(), 20);
+
+    // Without the list the pair set at the start is in force again. The locations go with the
+    // list, since they were meant for its three colours.
+    view.setGradientLocations({});
+    view.setGradientColors({});
+    EXPECT_FALSE(view.gradientLayer().hidden);
+    EXPECT_EQ(view.gradientLayer().colors, (std::vector<QColor>{Qt::red, Qt::blue}));
+    // Turned to run from left to right. The view is 40 wide, so one column in is already 3.75
+    // percent of the way and red has dropped to roughly 245.
+    view.setStartPoint(QPointF(0, 0.5));
+    view.setEndPoint(QPointF(1, 0.5));
+    const QImage sideways = view.grab().toImage();
+    EXPECT_GT(QColor(sideways.pixel(1, 50)).red(), 230);
+    EXPECT_GT(QColor(sideways.pixel(38, 50)).blue(), 230);
+    // One colour of the pair taken away: there is no gradient left to show.
+    view.setStartColor(std::nullopt);
+    EXPECT_TRUE(view.gradientLayer().hidden);
 
     GradientButton button;
     button.resize(80, 30);
@@ -314,6 +422,28 @@
     EXPECT_GT(chips[4]->y(), chips[0]->y());
     EXPECT_EQ(chips[4]->x(), 0);
 
+    // The same chips at other widths, asked of the layout without resizing the window.
+    const auto leftsAt = [&](double contentWidth) {
+        std::vector<double> lefts;
+        for (const QRectF& frame : layout->layoutAttributesForElements(contentWidth)) {
+            lefts.push_back(frame.left());
+        }
+        return lefts;
+    };
+    // Two chips and a gap of 20 make exactly 140, so the five take three rows there. Back at 300
+    // the rows are those seen above.
+    EXPECT_EQ(leftsAt(140), (std::vector<double>{0, 68, 0, 68, 0}));
+    EXPECT_EQ(leftsAt(300), (std::vector<double>{0, 68, 136, 204, 0}));
+    // Rows are 24 tall and 10 apart, as the line spacing is not set here.
+    EXPECT_EQ(layout->heightForWidth(140), 3 * 24 + 2 * 10);
+    EXPECT_EQ(layout->heightForWidth(300), 2 * 24 + 10);
+    // A maximum set outright replaces the 8 kept from the first minimum. It changes the gaps and
+    // not which chips share a row.
+    layout->setMaximumInteritemSpacing(15);
+    EXPECT_DOUBLE_EQ(layout->maximumInteritemSpacing(), 15);
+    EXPECT_EQ(leftsAt(300), (std::vector<double>{0, 75, 150, 225, 0}));
+    EXPECT_EQ(layout->heightForWidth(300), 2 * 24 + 10);
+
     // A single item, and items too wide to share a row, each start their row at the left.
     for (const std::vector<QSizeF>& sizes :
          {std::vector<QSizeF>{{60, 24}}, std::vector<QSizeF>{{60, 24}, {250, 24}, {60, 24}}}) {
@@ -375,6 +505,47 @@
     EXPECT_FALSE(NestedScrollRules::innerOffsetChanged(context, {0, 5}, {9, 5}));
     EXPECT_EQ(context.outerOffset, before.outerOffset);
     EXPECT_EQ(context.innerOffset, before.innerOffset);
+}
+
+// One whole way down and back up. Only the rules write the context here, so each step rests on what
+// the step before it stored.
+TEST_F(SharedViewsTest, NestedScrollRulesGiveTheScrollBackOnlyFromTheTopOfTheList) {
+    NestedScrollContext context(100);
+    auto outer = NestedScrollRules::outerOffsetChanged(context, {0, 0}, {0, 130});
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->offset, QPointF(0, 100));
+    // The outer view has arrived, so the list takes over.
+    auto inner = NestedScrollRules::innerOffsetChanged(context, {0, 0}, {0, 25});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->offset, QPointF(0, 25));
+    EXPECT_EQ(context.innerOffset, QPointF(0, 25));
+
+    // The list is away from its top: the outer view may not leave yet.
+    outer = NestedScrollRules::outerOffsetChanged(context, {0, 100}, {0, 70});
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->offset, QPointF(0, 100));
+    EXPECT_EQ(context.outerOffset, QPointF(0, 100));
+    // With the list back at its top the same move goes through.
+    inner = NestedScrollRules::innerOffsetChanged(context, {0, 25}, {0, 0});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(context.innerOffset, QPointF(0, 0));
+    outer = NestedScrollRules::outerOffsetChanged(context, {0, 100}, {0, 70});
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->offset, QPointF(0, 70));
+    EXPECT_EQ(context.outerOffset, QPointF(0, 70));
+
+    // Between its top and the hand-over point the outer view holds the list again.
+    inner = NestedScrollRules::innerOffsetChanged(context, {0, 0}, {0, 15});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->offset, QPointF(0, 0));
+    EXPECT_EQ(context.innerOffset, QPointF(0, 0));
+    // At its top it lets the list go, as at the very start.
+    outer = NestedScrollRules::outerOffsetChanged(context, {0, 70}, {0, 0});
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->offset, QPointF(0, 0));
+    inner = NestedScrollRules::innerOffsetChanged(context, {0, 0}, {0, 15});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->offset, QPointF(0, 15));
 }
 
 // An outer view around a list, both using this widget's context. The content is 420 tall in a view
@@ -439,6 +610,22 @@
     EXPECT_EQ(screen.outer->verticalScrollBar()->value(), 120);
     EXPECT_GT(screen.inner->verticalScrollBar()->value(), 0);
     EXPECT_EQ(screen.scrollingCtx()->outerOffset.y(), 120);
+
+    // A negative amount turns the wheel back up. The list is away from its top, so it moves and
+    // the outer view stays at the hand-over point.
+    const int listBefore = screen.inner->verticalScrollBar()->value();
+    wheelDown(-80);
+    EXPECT_LT(screen.inner->verticalScrollBar()->value(), listBefore);
+    EXPECT_EQ(screen.outer->verticalScrollBar()->value(), 120);
+    // Five turns led down here, so twenty are more than enough to bring the list to its top and
+    // then the outer view to its own.
+    for (int turn = 0; turn < 20; ++turn) {
+        wheelDown(-80);
+    }
+    EXPECT_EQ(screen.inner->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(screen.outer->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(screen.scrollingCtx()->innerOffset.y(), 0);
+    EXPECT_EQ(screen.scrollingCtx()->outerOffset.y(), 0);
 }
 
 // A pop-up with a panel of its own.
@@ -506,6 +693,28 @@
     second->hide([&] { closed = presenter->presentedViewController() == nullptr; });
     loop.advance(200ms);
     EXPECT_TRUE(closed);
+}
+
+// The switch for taps concerns the background alone. Two rounds show that the root is free to
+// present again once a pop-up has left this way.
+TEST_F(PopUpTest, ACloseButtonClosesAPopUpThatIgnoresTapsOnItsBackground) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* popUp = new TestPopUp(true);
+        popUp->enableTapToHide = false;
+        root->present(popUp, true);
+        settle();
+        loop.advance(350ms);
+        QTest::mouseClick(popUp->blurBgView(), Qt::LeftButton, {}, QPoint(20, 20));
+        loop.advance(200ms);
+        settle();
+        ASSERT_EQ(root->presentedViewController(), popUp);
+
+        popUp->onTapCloseBtn();
+        loop.advance(200ms);
+        settle();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 // The first screen has no back button and cannot be popped. A second one brings the button, and
@@ -526,10 +735,15 @@
     navigation.pushViewController(second, true);
     EXPECT_EQ(navigation.topViewController(), second);
     EXPECT_TRUE(navigation.backButton()->isVisibleTo(&navigation));
+    EXPECT_EQ(navigation.titleLabel()->fullText(), QStringLiteral("Details"));
+    EXPECT_EQ(navigation.viewControllers().size(), 2U);
     click(navigation.backButton());
     settle();
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(navigation.topViewController(), first);
+    // The bar goes back with the screen: the first title, and no button again.
+    EXPECT_EQ(navigation.titleLabel()->fullText(), QStringLiteral("Devices"));
+    EXPECT_FALSE(navigation.backButton()->isVisibleTo(&navigation));
     // The last screen stays: the call returns false and the stack still holds one.
     EXPECT_FALSE(navigation.popViewController(false));
     EXPECT_EQ(navigation.viewControllers().size(), 1U);
